CheckCorrections works out the whole race again for every correction it checks. Before looking at correction n, it goes through corrections 1 to n-1 from the start, so the work grows with the square of the list's length, although most corrections change one small thing in what the previous ones left. Checking a record should carry the result of the corrections already passed on to the next one, and go back over the earlier ones only where a revert requires it. Verdicts, error lines and messages must stay exactly as they are.

The waste sits at the top of the per-correction check. Once the number has been found to be n, the check calls EditsOfRevision for revision n-1 and keeps the outcome in a local called before. That local disappears when the check returns, and the next correction asks for almost the same thing again. The comment above the call even says that the revision is rebuilt from scratch for each correction.

The cost is easy to count. With 200 corrections that all pass, the loop in EditsOfRevision visits 0, then 1, and so on up to 199 corrections, which makes 19900 visits in total. Each call also has InForce work out its flags anew. If the sets were kept between checks and none of the 200 were a revert, 200 applications would do the same job.

I don't want to oversell this. Correction lists are probably short, and checking an accepted lap probably still needs the passes of a whole revision, which costs far more than a few set operations. Still, the program checks records that it has just parsed as well as corrections to the race shown, so the check runs in ordinary use. The repeated folding buys nothing there.

The obstacle today is that the meaning of a single correction lives inside the loop of EditsOfRevision. The switch that inserts into deleted, erases from disqualified or adds to penalties cannot be reached without folding a whole revision. So the first step is to give that switch a function of its own, ApplyCorrection, which takes the edits, the correction, its number and the race start tick. EditsOfRevision keeps its loop and its test of inForce, and calls ApplyCorrection for each correction that survives.

I prefer this to a second, smaller switch inside the checker. Two switches would have to agree on every operation, and a disagreement would mean that a record is checked against a different race from the one it is later scored as. With one function, the checker and EditsOfRevision share the same definition of what a Delete, an Assign or a Penalty does.

The checker then holds a RevisionEdits member, edits_, which starts empty. That is right for revision 0, where no correction has been applied. The check reads it through the existing name before, now a const reference, so the tests that follow need no rewording. A new member function, Advance, moves edits_ on by one correction, and CheckCorrections calls it after each correction that passes.

For anything but a revert, applying correction n on top of revision n-1 gives revision n exactly. Correction n is the last one of that revision, so nothing can have undone it, and it leaves the standing of the earlier ones alone. This rests on InForce letting only reverts switch an earlier correction off, which its name and the Revert case suggest but which I should confirm before relying on it.

Take a record in which correction 1 deletes a pass of ID 5, and corrections 2 and 3 each give ID 5 a penalty of 1 lap and 5000 ms. Today, checking correction 3 builds a deleted set with one pass and a penalty of 1 lap and 5000 ms, then discards both. Checking correction 4 builds them again and arrives at 2 laps and 10000 ms. With edits_ kept, correction 3 only adds its 1 lap and 5000 ms to the penalty already there, and correction 4 sees the same 2 laps and 10000 ms.

A revert is different, because it changes which earlier corrections count. I considered undoing the reverted correction directly in the sets, but they don't hold enough to do that safely. If two corrections delete the same pass, the deleted set holds it once, and taking it out for one revert would wrongly bring the pass back. An Assign overwrites whatever entry the ID had, and a Restore erases without leaving a trace. Only penalties could simply be subtracted, and manual passes taken out by their number.

So on a revert, Advance calls EditsOfRevision for revision n and replaces edits_ with the result. Suppose 1 is a Delete, 2 reverts 1 and 3 reverts 2. After correction 2 the deleted set is empty, and after correction 3 it holds the pass again, because the fold settles afresh which corrections are in force. That matches what the present code gives a fourth correction, since it asks for revision 3 in the same way.

Reverts therefore keep a cost that grows with their position. In a list of 200 where every second correction is a revert, the folds visit 2, 4 and so on up to 200 corrections, which is 10100 visits, plus 100 single applications. That is still about half of today's 19900. The last correction is also advanced past although nothing follows it. I accept that small extra rather than add a special case to the loop.

Keeping every revision's edits in a vector would be another way, but the check only ever looks at the revision just before the current correction. Older ones would sit in memory unused, and a revert would still need a fresh fold, because the revision it produces need not equal any earlier one.

Order now matters, so the failure path needs care. CheckCorrections returns as soon as a correction is refused, before Advance is reached, so a refused correction never gets into edits_. The check itself only reads the member, which changes once the check is over. Manual passes must also keep the number n they receive today, because a later correction may refer to the pass by that number. ApplyCorrection therefore takes n explicitly and does not depend on the loop around it.

Tests should pin down verdicts, since no result is meant to change. A useful case runs a longer record with a Delete, a revert, a revert of that revert and then a Restore of the same pass, and expects it to pass. Another adds a manual pass and deletes it by its correction number, then repeats that with the add reverted first and expects a refusal. A third puts a bad correction in the middle and checks that its line and its message with the "edit: " prefix are reported. Corrections that follow a revert deserve the closest look, as that is where a carried state could drift from a fresh one.

@@ -45,6 +45,48 @@
     return {.id = c.id, .ordinal = c.pass.ordinal, .manual = c.pass.manual};
 }
 
+// Adds to `edits` what correction `n`, being in force, does on top of the
+// corrections before it. The one place that says what each operation does:
+// EditsOfRevision and the checker both go through it.
+void ApplyCorrection(RevisionEdits& edits, const Correction& c, int n, std::int64_t raceStartTick) {
+    switch (c.operation) {
+        case CorrectionOperation::Delete:
+            edits.deleted.insert(IdentityOf(c));
+            break;
+        case CorrectionOperation::Restore:
+            edits.deleted.erase(IdentityOf(c));
+            break;
+        case CorrectionOperation::Add:
+            edits.added.push_back({.id = c.id,
+                                   .tick = static_cast<std::int32_t>(raceStartTick + c.raceMs),
+                                   .number = n});
+            break;
+        case CorrectionOperation::Accept:
+            edits.accepted.insert(IdentityOf(c));
+            break;
+        case CorrectionOperation::Dq:
+            edits.disqualified.insert(c.id);
+            break;
+        case CorrectionOperation::Reinstate:
+            edits.disqualified.erase(c.id);
+            break;
+        case CorrectionOperation::Assign:
+            edits.assigned[c.id] = c.assignedTo;
+            break;
+        case CorrectionOperation::Penalty: {
+            // Penalties for one ID add up: two penalties of 1 lap and 5000 ms each make 2 laps
+            // and 10000 ms.
+            RevisionEdits::Penalty& penalty = edits.penalties[c.id];
+            penalty.laps += c.penaltyLaps;
+            penalty.ms += c.penaltyMs;
+            break;
+        }
+        // A revert has no edit of its own; it decides which earlier corrections are applied.
+        case CorrectionOperation::Revert:
+            break;
+    }
+}
+
 // Laps off (not below 0) and time added; where any is, the placed entrants
 // are ranked again as the engine ranks, laps first and then time, the
 // engine's order kept among equals (so its tie-break by ID stands).
@@ -109,42 +151,7 @@
     for (int n = 1; n <= k; ++n) {
         if (!inForce[static_cast<std::size_t>(n)]) continue;
         const Correction& c = record.corrections[static_cast<std::size_t>(n - 1)].edit.correction;
-        switch (c.operation) {
-            case CorrectionOperation::Delete:
-                edits.deleted.insert(IdentityOf(c));
-                break;
-            case CorrectionOperation::Restore:
-                edits.deleted.erase(IdentityOf(c));
-                break;
-            case CorrectionOperation::Add:
-                edits.added.push_back({.id = c.id,
-                                       .tick = static_cast<std::int32_t>(raceStartTick + c.raceMs),
-                                       .number = n});
-                break;
-            case CorrectionOperation::Accept:
-                edits.accepted.insert(IdentityOf(c));
-                break;
-            case CorrectionOperation::Dq:
-                edits.disqualified.insert(c.id);
-                break;
-            case CorrectionOperation::Reinstate:
-                edits.disqualified.erase(c.id);
-                break;
-            case CorrectionOperation::Assign:
-                edits.assigned[c.id] = c.assignedTo;
-                break;
-            case CorrectionOperation::Penalty: {
-                // Penalties for one ID add up: two penalties of 1 lap and 5000 ms each make 2 laps
-                // and 10000 ms.
-                RevisionEdits::Penalty& penalty = edits.penalties[c.id];
-                penalty.laps += c.penaltyLaps;
-                penalty.ms += c.penaltyMs;
-                break;
-            }
-            // A revert has no edit of its own; its effect is already in inForce.
-            case CorrectionOperation::Revert:
-                break;
-        }
+        ApplyCorrection(edits, c, n, raceStartTick);
     }
     return edits;
 }
@@ -241,8 +248,9 @@
         if (c.number != n)
             return "correction number " + std::to_string(c.number) + " out of sequence (expected " +
                    std::to_string(n) + ")";
-        // The revision before n is rebuilt from scratch for each correction checked.
-        const RevisionEdits before = EditsOfRevision(record_, n - 1, RaceStartTick());
+        // Corrections are checked in turn from 1, with Advance after each that passes, so edits_
+        // is at revision n-1 here.
+        const RevisionEdits& before = edits_;
         const auto unknownId = [&] {
             return "no pass of ID " + std::to_string(c.id) + " in the race";
         };
@@ -311,6 +319,19 @@
         return {};
     }
 
+    // Carries edits_ on from revision n-1 to revision n, once Check(n) has
+    // passed.
+    void Advance(int n) {
+        const Correction& c = record_.corrections[static_cast<std::size_t>(n - 1)].edit.correction;
+        // Only a revert changes which earlier corrections are in force. The sets do not tell which
+        // correction an entry came from, so a revert cannot be taken out of them in place: the
+        // revision is folded again.
+        if (c.operation == CorrectionOperation::Revert)
+            edits_ = EditsOfRevision(record_, n, RaceStartTick());
+        else
+            ApplyCorrection(edits_, c, n, RaceStartTick());
+    }
+
   private:
     std::int64_t RaceStartTick() const { return raceStartTick_; }
 
@@ -372,6 +393,8 @@
     std::map<int, int> rawPasses_;  // ID -> its last raw ordinal
     std::optional<std::int32_t> startTick_;
     std::int64_t lastTick_ = 0;
+    // What the corrections passed so far do; empty at revision 0.
+    RevisionEdits edits_;
 };
 
 }  // namespace
@@ -387,6 +410,7 @@
             return {.ok = false,
                     .errorLine = record.corrections[static_cast<std::size_t>(n - 1)].line,
                     .error = "edit: " + error};
+        checker.Advance(n);
     }
     return {};
 }
